While the player drags the rings of location 21's lock, the picklock's glow always has the same strength, so nothing on the pick tells how close the next hole is to lining up. A player can turn back just short of it without knowing. Let the glow get gradually brighter over the last few slots before the next hole lines up, whichever way the rings are turned, and fall back to today's faint glow once a stage is reached. Each stage should start faint, and the glow on the open lock should look as it does now.

The glow is a second copy of lock_pick.png, built by the CMP_PICK_GLOW row with a fixed alpha of 0.35. That literal is the only strength the row gives it. At the end of a drag frame, UpdateLock stores the current slot and places the pick at the hole of lock.stage, but it passes nothing on about how far that hole is from the next one. The player therefore learns of progress only when a stage is reached.

The information already exists. The cRingLock structure publishes the rotations of its four holes and the stage reached, and kTurning shows that stage 0 turns ring 1, stage 1 turns rings 1 and 2, and so on. The hole at index stage is thus the innermost one that moves, and the hole at stage + 1 is the one it has to meet. The angle between those two is what the player wants to know, so no new state is needed.

I put the cue on the glow because it sits on the pick, where the player is looking, and because it is probably shown exactly while the rings are dragged; that visibility is set elsewhere in UpdateLock and I leave it alone. Turning the pictures of the holes brighter instead would change the look of the lock at rest. A sound cue would compete with SND_RING_CLICK, which marks a stage that is reached, not one that is near.

The distance has to be the shorter way round, because the rotations are angles and the player may drag in either direction. ShorterTurn brings the difference into the range from minus pi to pi and returns its size, so a hole three slots ahead and one three slots behind give the same glow. This also helps when a quick drag carries the hole past its partner, which can probably happen because a single step may span several slots: the glow stays bright near the place that was missed.

I let the glow start rising within six slots, which is 6 * 2 pi / 64, about 0.589 radians. From there it rises linearly from 0.35 towards 0.9. At the start of the first stage the holes are pi / 2 apart, or 16 slots, so the alpha is 0.35 both today and afterwards. After 13 slots of the right turn three slots remain: today the alpha is still 0.35, while the new calculation gives 0.35 + 0.55 * 0.5, which is 0.625. With one slot left it is about 0.81.

Two states need care. When the lock is open the stage is 3, and reading the hole at stage + 1 would run past the four rotations, so PickGlowAlpha checks IsOpen first and returns the faint value. This also keeps the glow on the open lock as it is now. When a stage short of that is reached, the comparison moves on to the next pair of holes, and the glow drops back to faint by itself.

That drop relies on every stage starting farther apart than the reach of the glow. The hole at index stage has not moved before its own stage begins, so the start rotations in kHoleStart decide this, and a static_assert can check all three neighbouring pairs at compile time. ShorterTurn is constexpr for that reason, with plain loops in place of a library call. If someone later picks start angles that lie too close together, the build says so, and the cue does not quietly lose its meaning.

The alpha is set after PlacePickAtHole(lock.stage), when the stage is already the current one, so the brightness and the pick's place always describe the same hole. The row takes its alpha from the same constant as the calculation, so the two faint values cannot drift apart. A test should pin an alpha of 0.35 at the start, 0.625 with three slots left from either side, and 0.35 again both after a stage is reached and with the lock open.

@@ -1,7 +1,8 @@
 // Location 21's ring lock: five rings behind the right door's lock. The
 // picklock sits in the hole of the outer ring; dragging around the lock
 // turns the rings whose holes line up so far, until the first four holes
-// line up and the door opens.
+// line up and the door opens. The pick's glow brightens as the next hole
+// comes close.
 #include "game/scenes/common/SceneKit.h"
 #include "game/scenes/floor2_west/Scene21Ids.h"
 #include "game/scenes/floor2_west/cScene21.h"
@@ -18,6 +19,11 @@
 constexpr Vec2 kLockQuad[] = {{-0.0834f, 0.4308f}, {-0.1316f, -0.2233f}, {0.1511f, -0.2579f}, {0.1947f, 0.4172f}};
 // Where the drag turns the rings; outside it the drag ends.
 constexpr Rect4f kDragArea{-0.4082f, 0.4172f, 0.3766f, -0.2293f};
+// The alpha of the pick's glow: faint, and rising towards bright over the
+// last six slots before the next hole lines up.
+constexpr float kGlowFaint = 0.35f;
+constexpr float kGlowBright = 0.9f;
+constexpr float kGlowReach = 6.0f * scene21::kTwoPi / float(kSlotCount);
 
 constexpr auto kLockRows = JoinRows(
     cMenuRow{kLock},
@@ -38,12 +44,37 @@
              .polygon = kLockQuad},
     cSparkleRow{.window = 15, .target = CMP_LOCK_HOTSPOT, .at = {0.0353f, 0.1752f}, .scale = 1.0f, .alpha = 1.0f},
     cPictureRow{.id = CMP_PICK, .picture = L"lock_pick.png", .at = kOnRings, .flags = kHidden | kDisabled},
-    cPictureRow{.id = CMP_PICK_GLOW, .picture = L"lock_pick.png", .at = kOnRings, .flags = kHidden, .alpha = 0.35f}
+    cPictureRow{.id = CMP_PICK_GLOW, .picture = L"lock_pick.png", .at = kOnRings, .flags = kHidden, .alpha = kGlowFaint}
 );
 
 // The rings each stage turns: ring 1, then rings 1 and 2, then 1 to 3,
 // each with its hole window.
 constexpr int kTurning[3][6] = {{1, 10, -1, -1, -1, -1}, {1, 10, 2, 11, -1, -1}, {1, 10, 2, 11, 4, 12}};
+
+// The size of the shorter turn between two angles, 0 to pi.
+constexpr float ShorterTurn(float a, float b) {
+  float d = b - a;
+  while (d > kPi) d -= scene21::kTwoPi;
+  while (d < -kPi) d += scene21::kTwoPi;
+  return d < 0.0f ? -d : d;
+}
+
+// A stage's own hole has not moved before the stage begins, so the start
+// rotations tell whether the glow is faint at the start of each.
+constexpr bool EveryStageStartsFaint() {
+  for (size_t k = 0; k + 1 < kHoleStart.size(); ++k)
+    if (ShorterTurn(kHoleStart[k], kHoleStart[k + 1]) <= kGlowReach) return false;
+  return true;
+}
+static_assert(EveryStageStartsFaint());
+
+// The glow's alpha by how near the turning holes are to the next ring's.
+float PickGlowAlpha(const cRingLock& lock) {
+  if (lock.IsOpen()) return kGlowFaint;  // no next hole
+  const size_t k = size_t(lock.stage);
+  const float closeness = 1.0f - ShorterTurn(lock.hole[k], lock.hole[k + 1]) / kGlowReach;
+  return closeness > 0.0f ? kGlowFaint + (kGlowBright - kGlowFaint) * closeness : kGlowFaint;
+}
 
 void StopSound(int id) {
   Sound().StopSound(id, 0.0f);
@@ -177,6 +208,7 @@
   }
   previousSlot = currentSlot;
   PlacePickAtHole(lock.stage);
+  Component(kLock, CMP_PICK_GLOW)->SetAlpha(PickGlowAlpha(lock));
 }
 
 void cScene21::OpenLock() {
